In QuarnVencCalcWorkingSizes the formulas for winP2b1Size, winP4b0Size, win_p2b6_size, win_p2b8_size, onchipESize and listAuxBufCount sit in several separate codec branches, so it is hard to check what one codec gets. The branches also disagree on coverage. For a codec other than H.264, VP8 and HEVC, win_p2b8_size, listAuxBufCount and, outside still images, winP2b1Size keep their earlier contents, and several tile columns multiply the old win_p2b8_size again. Make each codec's formulas readable together, and give those three values 0 in that case. H.264, VP8 and HEVC results must not change, and stills keep their winP2b1Size.

The codec is tested again and again in this calculation. One chain sets win_p2b6_size and listAuxBufCount, a second sets winP2b1Size, a third sets winP4b0Size and onchipESize, and a fourth sets win_p2b8_size. VP8 then returns to win_p2b8_size near the end to round it. To answer a simple question such as "what does a VP8 session get?", I have to collect pieces from five places and keep their order in mind.

The chains also differ in how they end. The first has a final else that gives win_p2b6_size a value of 64 bytes per macroblock but leaves listAuxBufCount alone. The third has an else that sets both of its sizes to 0. The second and the fourth have no else at all. So for a codec code that is none of H.264, VP8 and HEVC, some fields are written and others silently keep what the parameter block already held.

The win_p2b8_size case is the worst of these, because the tile-column step is a read-modify-write that runs whatever the codec is. Take codec 0x4000 with two tile columns and 1248 left in win_p2b8_size. The present lines turn that into 2496, and a further run over the same block turns it into 4992. The result depends on how often the calculation has run, which no size should do.

Whether such a codec ever reaches this point is a separate question. The prefix header defines a VP9 code, and the final else branches suggest that somebody wanted other codecs to get defined values. The configuration load probably starts with a zeroed block, in which case the first run already yields 0 for these fields and only a run that follows one for H.264, VP8 or HEVC on the same block differs. I still want the calculation to be a function of its inputs alone.

The smallest remedy would be to add the missing else branches. That would cure the leftovers, but the formulas would stay scattered, and the next codec-dependent field could miss its else in exactly the same way. The cause is that every chain has to remember the complete list of codecs and fields by itself, so I prefer to remove the repetition.

I therefore collect the six values in a small local struct, CodecSizes, which one helper fills through a single codec chain. The struct starts zeroed, so a codec that assigns nothing to a member gets 0 without anybody writing it down. The VP8 branch shows the benefit: it says nothing about p4b0 and onchipE, and those come out as 0, just as the present else gives them.

Writing straight into the parameter block from one function per codec would also group the formulas. I decide against it because an omitted assignment would then leave an old value behind again, which is the very fault I want to exclude. With a returned value the main function stores every member unconditionally, and the helper can take the block as const.

The rounding to 256 bytes is the same for win_p2b6_size, winP4b0Size and onchipESize in every branch, so I keep it in the main function where the fields are stored. The helper then contains just the raw formulas. The SAO comment speaks of "the rounding below", which would no longer be true inside the helper, so I word it as the caller's rounding.

For win_p2b8_size, the three formulas differ only in the block-row height and the fixed part, which is 480 for H.264 and HEVC and 784 for VP8. A short function WinP2b8Size takes those two values and multiplies by the number of tile columns. Using Max(p->tileColumns, 1) matches the present condition exactly: counts of 0 and 1 leave the size unchanged, and larger counts multiply it.

The VP8 rounding to 128 has to follow that multiplication, as it does today. With an encHeight of 480 there are 30 macroblock rows, which give 4 * 16 + 784 = 848 bytes per column. Three columns make 2544, rounded to 2560. Rounding each column first would give 896 * 3 = 2688, a different size. Because WinP2b8Size already includes the columns, applying QuarnVencAlign to its result preserves the order.

VP8 also raises win_p2b8_size to at least 256 at the end. That floor can go together with the late rounding, since the fixed part alone is 784 and rounds up to 896. The similar floors on winP1b9Size and winP1b8Size concern fields that are not part of this work, so I leave them where they are.

Still images need one exception. At present imageMode is tested before the codec for winP2b1Size, so a still gets ((h + 31) / 32) * 48 whatever its codec code is. I keep that choice in the main function, where it overrides the per-codec value. Nothing else in the collected group looks at imageMode today, so a still with an unlisted codec code gets 0 for win_p2b8_size and listAuxBufCount as well.

As a check on an ordinary session, take H.264 at 1920x1088 with 8160 macroblocks, one tile column, a 1920-wide tile and the loop filter on. Both the present and the new lines give 393,216 for win_p2b6_size, 4352 for winP2b1Size, 624 for win_p2b8_size, 2048 for both winP4b0Size and onchipESize, and a listAuxBufCount of 3. For the 0x4000 example, win_p2b8_size becomes 0 on every run instead of 2496 and then 4992, while win_p2b6_size stays at 64 bytes per macroblock, rounded.

A test should pin these H.264 numbers, a VP8 session with three tile columns to hold the rounding order, and HEVC with SAO on, with only the loop filter on, and with both off. For an unlisted codec it should fill win_p2b8_size, winP2b1Size and listAuxBufCount with nonzero values, run the calculation twice and expect 0 each time. A still image with the same codec code should keep its winP2b1Size. Any code that presets one of these three fields for another codec would now lose that value; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * the second output, may then be replaced for stream-only frames and stills, and is finally copied
  * as the output buffer size. Two further entry points size the pre-processing line buffers, one
  * from the session and one from explicit dimensions, through the same scaling helper.
+ * The window sizes whose formulas differ from codec to codec are worked out together in
+ * CodecDependentSizes; the main calculation rounds and stores them.
  */
 #include "quarn_venc_working_sizes.h"
 
@@ -91,6 +93,59 @@
     }
     // Done with or without extradata, and only correct once nothing else changes bitstreamBufSize.
     p->outputBufferSize = p->bitstreamBufSize;
+}
+
+// The values whose formula differs from codec to codec, before any rounding to 256 bytes. A member
+// that a codec does not set stays 0, so nothing from an earlier calculation survives.
+struct CodecSizes {
+    uint32_t p2b6;
+    uint32_t p2b1;
+    uint32_t p2b8;
+    uint32_t p4b0;
+    uint32_t onchipE;
+    uint32_t listAuxBufs;
+};
+
+// 16 bytes per eight block rows plus a fixed part, for every tile column.
+uint32_t WinP2b8Size(const VencSharedParam* p, uint32_t blockRows, uint32_t fixed) {
+    return (((blockRows + 7) >> 3) * 16 + fixed) * Max(p->tileColumns, 1);
+}
+
+CodecSizes CodecDependentSizes(const VencSharedParam* p) {
+    const VencTuning* t = p->tuning;
+    const uint32_t w = p->encWidth;
+    const uint32_t h = p->encHeight;
+    const uint32_t mbs = p->mbHigh * p->mbWide;
+    CodecSizes s = {};
+    if (IsH264(p)) {
+        // 1920x1088 has 8160 macroblocks, so (8160 + 32) * 48 = 393,216 bytes.
+        s.p2b6 = (mbs + 32) * 48;
+        s.p2b1 = ((h + 15) / 16) * 64;
+        s.p2b8 = WinP2b8Size(p, h >> 4, 480);
+        s.p4b0 = w & ~15u;
+        s.onchipE = t->loopFilterDisable != 0 ? 0 : p->tileWidth & ~15u;
+        s.listAuxBufs = 3;
+    } else if (IsVp8(p)) {
+        s.p2b6 = mbs * 16;
+        s.p2b1 = ((h + 15) / 16) * 32;
+        // Rounded after the tile columns are counted: 848 bytes in 3 columns give 2560.
+        s.p2b8 = QuarnVencAlign(WinP2b8Size(p, h >> 4, 784), 128);
+        s.listAuxBufs = 2u << p->enable_pair_process;
+    } else if (IsHevc(p)) {
+        s.p2b6 = p->blockCount * 64 + 512;
+        s.p2b1 = ((h + 31) / 32) * 48;
+        s.p2b8 = WinP2b8Size(p, h >> 5, 480);
+        s.p4b0 = (w >> 5) << 6;
+        // SAO takes 64 bytes per block column and the loop filter alone 16, so a 960-wide HEVC
+        // tile needs 1920 or 480 bytes before the caller's rounding.
+        s.onchipE = t->saoMode != 0             ? (p->tileWidth >> 5) << 6
+                    : t->loopFilterDisable != 0 ? 0
+                                                : (p->tileWidth >> 5) << 4;
+        s.listAuxBufs = 11;
+    } else {
+        s.p2b6 = mbs * 64;
+    }
+    return s;
 }
 
 // L(x, k) = ((x + 3) >> 2) x k.
@@ -213,20 +268,9 @@
         p->bitstreamBufSize = p->recon9SizeA;
     }
     // 7, 8, 9, 10, 11.
-    const uint32_t mbs = p->mbHigh * p->mbWide;
-    if (IsH264(p)) {
-        // 1920x1088 has 8160 macroblocks, so (8160 + 32) * 48 = 393,216 bytes.
-        p->win_p2b6_size = QuarnVencAlign256((mbs + 32) * 48);
-        p->listAuxBufCount = 3;
-    } else if (IsVp8(p)) {
-        p->win_p2b6_size = QuarnVencAlign256(mbs * 16);
-        p->listAuxBufCount = 2u << p->enable_pair_process;
-    } else if (IsHevc(p)) {
-        p->win_p2b6_size = QuarnVencAlign256(p->blockCount * 64 + 512);
-        p->listAuxBufCount = 11;
-    } else {
-        p->win_p2b6_size = QuarnVencAlign256(mbs * 64);
-    }
+    const CodecSizes perCodec = CodecDependentSizes(p);
+    p->win_p2b6_size = QuarnVencAlign256(perCodec.p2b6);
+    p->listAuxBufCount = perCodec.listAuxBufs;
     p->onchipBSize = 0;
     // Needed for macroblock rate control or slice mode 2, at 16 bytes per pair of block columns: a
     // 960-wide tile gives 240 for HEVC and 480 otherwise.
@@ -249,31 +293,10 @@
         p->onchipDSize = ((p->tileWidth >> 1) + 8) * 10;
     }
     // 12, 13, 14.
-    if (p->imageMode != 0) {
-        p->winP2b1Size = ((h + 31) / 32) * 48;
-    } else if (IsH264(p)) {
-        p->winP2b1Size = ((h + 15) / 16) * 64;
-    } else if (IsVp8(p)) {
-        p->winP2b1Size = ((h + 15) / 16) * 32;
-    } else if (IsHevc(p)) {
-        p->winP2b1Size = ((h + 31) / 32) * 48;
-    }
-    if (IsH264(p)) {
-        p->winP4b0Size = w & ~15u;
-        p->onchipESize = t->loopFilterDisable != 0 ? 0 : p->tileWidth & ~15u;
-    } else if (IsHevc(p)) {
-        p->winP4b0Size = (w >> 5) << 6;
-        // SAO takes 64 bytes per block column and the loop filter alone 16, so a 960-wide HEVC
-        // tile needs 1920 or 480 bytes before the rounding below.
-        p->onchipESize = t->saoMode != 0             ? (p->tileWidth >> 5) << 6
-                         : t->loopFilterDisable != 0 ? 0
-                                                     : (p->tileWidth >> 5) << 4;
-    } else {
-        p->winP4b0Size = 0;
-        p->onchipESize = 0;
-    }
-    p->winP4b0Size = QuarnVencAlign256(p->winP4b0Size);
-    p->onchipESize = QuarnVencAlign256(p->onchipESize);
+    // Stills take this size whatever the codec code is.
+    p->winP2b1Size = p->imageMode != 0 ? ((h + 31) / 32) * 48 : perCodec.p2b1;
+    p->winP4b0Size = QuarnVencAlign256(perCodec.p4b0);
+    p->onchipESize = QuarnVencAlign256(perCodec.onchipE);
     p->winP4b1Size = QuarnVencAlign256((h >> 4) * 64 + 256);
     p->winP1b5Size = QuarnVencAlign256(p->blockCount * 16 + 256);
     // 15, 16. Macroblock-information area; still images keep their motion-data areas in the output.
@@ -299,16 +322,7 @@
     p->winP2bBufCount = static_cast<int8_t>(QUARN_VENC_WIN_P2B_BUFS);
     p->win_p2b9_size = p->mbHigh * ((p->mbWide + 3) >> 2) * 16;
     p->winP1b0Size = QuarnVencAlign256((w & ~15u) + 256);
-    if (IsH264(p)) {
-        p->win_p2b8_size = (((h >> 4) + 7) >> 3) * 16 + 480;
-    } else if (IsVp8(p)) {
-        p->win_p2b8_size = (((h >> 4) + 7) >> 3) * 16 + 784;
-    } else if (IsHevc(p)) {
-        p->win_p2b8_size = (((h >> 5) + 7) >> 3) * 16 + 480;
-    }
-    if (p->tileColumns > 1) {
-        p->win_p2b8_size *= p->tileColumns;
-    }
+    p->win_p2b8_size = perCodec.p2b8;
     // 20, 21.
     ExtradataArea(p);
     if (IsVp8(p)) {
@@ -316,10 +330,8 @@
         // leaves 8192; a quarter of that plus 2048 gives a first partition of 4096.
         const uint32_t room = p->outputBufferSize > 2048 ? p->outputBufferSize - 2048 : 0;
         p->firstPartitionSize = (room / 4 + 0x8FF) & ~255u;
-        p->win_p2b8_size = QuarnVencAlign(p->win_p2b8_size, 128);
         p->winP1b9Size = Max(p->winP1b9Size, 256);
         p->winP1b8Size = Max(p->winP1b8Size, 256);
-        p->win_p2b8_size = Max(p->win_p2b8_size, 256);
     }
     // 22.
     p->headerCmdBufSize = 0x8000;
